Handling repeated calls copies far more text than it needs to. Looking for the call that a request repeats duplicates the stored text of each logged message it compares, and deciding whether an answer can be given again first builds a second copy of that whole answer. When the lookup is read on the spot, every fetched message text also stays in memory while the answer's entries are read. Large invoices make this expensive. Please make both steps work on the data already in memory, with exactly the same decisions and the same replayed answers as today.

Two questions are answered here for calls that may be repeated. The first is asked when a request arrives: does one of the logged messages with the same `webServiceReqId` carry exactly the same text? The second is asked when an answer is logged: could the log give this answer back unchanged? Both are answered correctly today, but both produce copies that are thrown away as soon as the question is settled.

The first question is answered in `answeredBefore`. For each candidate row it evaluates `candidates.at(i, 2).asText() != call.requestXml`. `Field::asText` returns a `std::string` by value, so the whole stored message is duplicated before the comparison starts, even when the two lengths already differ. The lookup returns at most 8 rows, because `kCandidatesLookedAt` is 8.

Suppose a client gives every message the same id and sends invoices whose text is about 2,000,000 bytes. A new invoice then finds 8 candidates that all differ from it. Under the present lines the loop makes 8 temporary strings of about 2,000,000 bytes each, one after another, only to conclude that nothing matches. With an in-place comparison, the same 8 rows are rejected without allocating anything for their texts, and the result is still that no original exists.

The second question is answered in `replayable`. It copies the code and the description of every entry into a vector of `Entry`, passes that vector to `answerOf`, which moves the texts into a complete second `ImpExpInterface_Res`, and then compares the two answers with `==`. The caller that logs a message asks this whenever `replayOf` is 0, the value that stands for an operation's answer. So the cost falls on ordinary calls and not only on repeated ones.

There is a good idea behind that detour: the check uses the same function that rebuilds the answer, so the two cannot disagree. I want to drop the copy without losing that protection. The comparison with the rebuilt answer establishes only a few facts. The id, the result and both texts of each entry must be flagged as present, and `errors_Specified` must be false, because `AppendError` leaves that flag alone. The values themselves are equal by construction, since they are copied from the answer under test.

I can therefore check those flags directly. The risk is that someone later adds a member to one of the two message types: `==` would notice it, while a handwritten list of flags would not. Binding every member of the struct with a structured binding closes that hole. If `errors` or `ImpExpInterface_Res` gains a member, the number of names no longer fits and `replayable` or its helper stops compiling until somebody decides what the new member means for a replay.

The conditions on entries stay as they are. A code equal to `kDatabaseErrorCode` rules the answer out, and so does a code longer than `kStoredCodeLength`, which is 20 bytes. An "OK" answer with its id flagged and the entries "310" and "OK" gives true now and gives true afterwards. An "ER" answer whose only code is "123456789012345678901" gives false both times, because that code has 21 bytes. An answer whose id was never set also stays false: today the rebuilt copy has the flag and the answer does not, and afterwards the flag is tested directly.

For the message text, `Field::raw` gives a reference to the stored string, so it can be compared without a copy. The one subtlety is NULL. `asText` turns a NULL into an empty text, so today a NULL `MessageXML` equals an empty request text and nothing else. A small helper keeps this rule explicit: a NULL field holds the text only if the text is empty, and any other field is compared through `raw`. An empty request text is unlikely in practice, but I have no reason to change what happens then.

I considered letting the database do the comparison, or having it filter on the length of the text first. The comment above the lookup already argues against comparing in SQL, because a case-insensitive collation would accept a request that differs in letter case. A length filter would need a different function on SQL Server than on SQLite and PostgreSQL, and those functions do not all count the same unit. Comparing the rows in place removes the copies and leaves the SQL text untouched.

The lifetime of the rows matters as well. When `candidates` is null, `answerAgainIfRepeated` passes the result of `c.query` straight into `answeredBefore`, which also runs the query for the entries. The temporary `Rows` with up to 8 message texts therefore lives until that second query has been answered and the answer has been built. Nothing in those rows is needed once the match is known, apart from the MessageID and the Status.

So I separate finding from rebuilding. `Original` becomes just the MessageID and the Status. One function searches the rows and returns that pair by value, and another reads the entries and builds the answer. The temporary rows are destroyed at the end of the statement that initialises `original`, which is before the entries are queried. When the caller passes rows it has already read, they belong to the caller and live as long as it keeps them, so that path saves only the copies made by the comparison.

The rebuilding function appends each row's code and description directly to the answer, so the intermediate `Entry` vector is no longer needed. It reserves space for the number of rows first. The query runs before `call.Sonuc` is assigned, so if reading the entries throws, the answer under construction is left as it was. With the search and the rebuilding in different functions, I also name the column positions of the two reads, because a bare 0, 1 or 2 far from its SELECT is easy to misread.

The rest of the observable behaviour should not move. The candidates are still tried in the order the rows arrive, and the first exact match wins. Status 1 still gives "OK" and any other value gives "ER". The console line and `replayOf` still use the MessageID that was found, and the signatures that the operation frame uses stay the same, so no other file has to change.

The tests should pin down the equivalence, not the speed. For `replayable`, the useful cases are an answer with `errors_Specified` raised, an entry with only one of its two texts flagged, and codes of exactly 20 and 21 bytes. For the replay itself, a good case logs several messages under one id, some with the same length but different text, and then repeats one that is not the newest. It should run once with the rows read in advance and once with `nullptr`, and expect the same answer both times.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,7 +15,8 @@
 
 // The lookup is the one statement a call that is no replay pays for; the index on
 // (webServiceReqId, MessageTime, MessageID) serves it. The text is compared here, not in SQL: a
-// case-insensitive collation would take a request that differs in letter case for the same.
+// case-insensitive collation would take a request that differs in letter case for the same. It is
+// compared in the rows as they were read, without a copy: an invoice of many lines is a long text.
 // Only the newest few answers to an id are looked at: a client that gives every message the same id
 // would otherwise have each call fetch the text of every message it sent within the window.
 constexpr int kCandidatesLookedAt = 8;
@@ -28,27 +30,30 @@
 constexpr const char* kEntriesOfAnswer =
     "SELECT errorCode, errorDescription FROM DRV_MessageReturn WHERE MessageID = ? ORDER BY ID";
 
+// The columns of the two reads, by position.
+constexpr std::size_t kIdColumn = 0, kStatusColumn = 1, kTextColumn = 2;  // answersOfRequest
+constexpr std::size_t kCodeColumn = 0, kDescriptionColumn = 1;            // kEntriesOfAnswer
+
 // What DRV_MessageReturn.errorCode holds whole (its column length; counted in bytes here, which is
 // never more than the column's characters).
 constexpr std::size_t kStoredCodeLength = 20;
 
-struct Entry {
-  std::string code, description;
-};
+// The two results the log tells apart: Status 1 is "OK", any other "ER".
+constexpr const char* kResultOk = "OK";
+constexpr const char* kResultRefused = "ER";
 
-// The answer as the log keeps it: Status 1 is "OK", any other "ER"; the entries in their order.
-msg::ImpExpInterface_Res answerOf(std::int32_t status, const std::string& webServiceReqId,
-                                  std::vector<Entry> entries) {
-  msg::ImpExpInterface_Res r;
-  r.set_webServiceReqId(webServiceReqId);
-  r.set_result(status == 1 ? "OK" : "ER");
-  for (Entry& e : entries) r.AppendError(std::move(e.code), std::move(e.description));
-  return r;
+// Whether an entry of an answer may be given again and comes back from its return row as it is:
+// loggedAnswer flags both texts of every entry. All members are bound, so that a new one does not
+// compile here until it is decided what the log keeps of it.
+bool comesBackWhole(const msg::errors& entry) {
+  const auto& [code, codeGiven, description, descriptionGiven] = entry;
+  return codeGiven && descriptionGiven && code != kDatabaseErrorCode && code.size() <= kStoredCodeLength;
 }
 
+// The logged call that a request repeats: its entry in the log and the Status kept there.
 struct Original {
   std::int32_t messageId = 0;
-  msg::ImpExpInterface_Res answer;
+  std::int32_t status = 0;
 };
 
 DateTime hoursAgo(std::chrono::hours window) {
@@ -62,20 +67,33 @@
   return {db::Value(call.request.webServiceReqId), db::Value(hoursAgo(*call.replayWindow))};
 }
 
-std::optional<Original> answeredBefore(db::Connection& c, const Call& call, const db::Rows& candidates) {
-  const std::string& id = call.request.webServiceReqId;
+// Whether the field's text is `text`, compared in place; NULL reads as the empty text (Field).
+bool holdsText(const db::Field& field, std::string_view text) {
+  return field.isNull() ? text.empty() : field.raw() == text;
+}
+
+// The first of the candidates (rows of answersOfRequest, newest first) with the exact request text.
+// The result refers to nothing in the rows: they may go before the answer is read.
+std::optional<Original> originalAmong(const db::Rows& candidates, std::string_view requestXml) {
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (candidates.at(i, 2).asText() != call.requestXml) continue;
-    Original o;
-    o.messageId = candidates.at(i, 0).asInt();
-    db::Rows rows = c.query(kEntriesOfAnswer, {db::Value(o.messageId)});
-    std::vector<Entry> entries;
-    for (std::size_t r = 0; r < rows.size(); ++r)
-      entries.push_back({rows.at(r, 0).asText(), rows.at(r, 1).asText()});
-    o.answer = answerOf(candidates.at(i, 1).asInt(), id, std::move(entries));
-    return o;
+    if (!holdsText(candidates.at(i, kTextColumn), requestXml)) continue;
+    return Original{candidates.at(i, kIdColumn).asInt(), candidates.at(i, kStatusColumn).asInt()};
   }
   return std::nullopt;
+}
+
+// The answer as the log keeps it, the entries in their order. What is flagged here is what
+// replayable() and comesBackWhole() ask of an answer: change them together.
+msg::ImpExpInterface_Res loggedAnswer(db::Connection& c, const Original& original,
+                                      const std::string& webServiceReqId) {
+  const db::Rows rows = c.query(kEntriesOfAnswer, {db::Value(original.messageId)});
+  msg::ImpExpInterface_Res r;
+  r.set_webServiceReqId(webServiceReqId);
+  r.set_result(original.status == 1 ? kResultOk : kResultRefused);
+  r.errors.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    r.AppendError(rows.at(i, kCodeColumn).asText(), rows.at(i, kDescriptionColumn).asText());
+  return r;
 }
 
 bool logOffersReplays(db::Connection& c) {
@@ -85,13 +103,12 @@
 }  // namespace
 
 bool replayable(const msg::ImpExpInterface_Res& answer) {
-  if (answer.result != "OK" && answer.result != "ER") return false;
-  std::vector<Entry> entries;
-  for (const msg::errors& e : answer.errors) {
-    if (e.errorCode == kDatabaseErrorCode || e.errorCode.size() > kStoredCodeLength) return false;
-    entries.push_back({e.errorCode, e.errorDescription});
-  }
-  return answerOf(answer.result == "OK" ? 1 : 10, answer.webServiceReqId, std::move(entries)) == answer;
+  // loggedAnswer flags the id and the result and leaves errors_Specified down: an answer flagged
+  // otherwise would come back changed. All members are bound for the reason given at comesBackWhole.
+  const auto& [id, idGiven, result, resultGiven, entries, entriesGiven] = answer;
+  if (result != kResultOk && result != kResultRefused) return false;
+  return idGiven && resultGiven && !entriesGiven &&
+         std::all_of(entries.begin(), entries.end(), comesBackWhole);
 }
 
 void runOrReplay(Call& call, const Operation& operation, std::optional<std::chrono::hours> window) {
@@ -120,11 +137,12 @@
 
 bool answerAgainIfRepeated(Call& call, const db::Rows* candidates) {
   db::Connection& c = call.TavroDB();
-  std::optional<Original> original =
-      candidates ? answeredBefore(c, call, *candidates)
-                 : answeredBefore(c, call, c.query(answersOfRequest, lookupParams(call)));
+  // Rows read here are gone before the entries are fetched: they hold every candidate's text.
+  const std::optional<Original> original =
+      candidates ? originalAmong(*candidates, call.requestXml)
+                 : originalAmong(c.query(answersOfRequest, lookupParams(call)), call.requestXml);
   if (!original) return false;
-  call.Sonuc = std::move(original->answer);
+  call.Sonuc = loggedAnswer(c, *original, call.request.webServiceReqId);
   call.console("Tekrarlanan çağrı: " + std::to_string(original->messageId) +
                " numaralı log kaydının cevabı tekrar veriliyor.");
   call.replayOf = original->messageId;
